Two calendar grid tests claim more than they check. After the second drag over the same day block, only day 1 is looked at, so another lost mark would go unnoticed. The write to month 13 is judged only by reading month 13, and month 0 is never written. Both tests should fail if a repeated drag changes any mark, or if a write to month 0 or 13 lands anywhere.

Both tests state a rule in their comments and then check only a small part of it. In the drag test, `drag(days, 1, 10)` is followed by a single look at day 1, although the comment says that dragging again unmarks nothing. In the index test, the comment says that nothing is written for month 13, but the only evidence is that `MonthDaySelected(13, 1)` answers false.

The second check is the weaker one. `CalendarMarks` documents that a month outside 1..12 reads False, so that read gives the same answer whether or not the write went somewhere. Suppose `setMonthDaySelected(13, 1, true)` were clamped to month 12. Under the present lines the test reads month 13, gets false and passes, while 1 December is wrongly marked. With the whole marks compared before and after, the same fault makes them differ, and the test fails. Month 0 has a similar hole: it is read without ever being written, so a stray write into its row could not be noticed.

For the drag, day 1 is the cell where the mouse is pressed. If the handler wrongly toggled the cell where the button is released, day 10 would lose its mark, and the present check on day 1 would still pass. Comparing all marks catches that, and it also catches a mark appearing outside the block. I still check days 1, 2, 5, 9 and 10 by number, because a failure then names the day. I check their highlighting too, since a grid could keep the mark and lose the colour. Days 3, 4, 6 and 11 must stay without highlighting for the same reason.

I compare `form->Draft().marks` rather than looping over every day and month. `CalendarMarks` already has an equality operator, and it covers the cells that `MonthDaySelected` never reads, such as the row for month 0. A loop through `MonthDaySelected` would miss exactly those. The comparison goes inside `EXPECT_TRUE`, so gtest does not try to print the two objects, and the month number is streamed into the message. The old reads of months 0 and 13 stay, because reading as unmarked is a rule of its own.

A comparison that expects no change could also pass if month writes never reached the draft at all. I therefore write months 1 and 12 afterwards, expect both to read as marked, and expect the marks to differ from the earlier copy. This also pins the two ends of the valid range, so a bound that is off by one is caught. The copy is taken after `setDaySelected(0, true)`, so that accepted write does not disturb the comparison. Only the tests need to change, because the documented behaviour of `CalendarMarks` already matches these expectations.

@@ -46,9 +46,16 @@
     // These cells lie beside the block or past its corner, and they stay unmarked.
     for (int k : {3, 4, 6, 11}) EXPECT_FALSE(form->DaySelected(k)) << k;
 
-    // Dragging over the same block in reverse only marks.
+    // Dragging over the same block from its opposite corner changes no mark, neither in the block
+    // nor outside it, and the cells keep their colours.
+    const Plent::CalendarMarks marked = form->Draft().marks;
     drag(days, 1, 10);
-    EXPECT_TRUE(form->DaySelected(1)); // dragging again unmarks nothing
+    EXPECT_TRUE(form->Draft().marks == marked); // dragging again unmarks nothing
+    for (int k : {1, 2, 5, 9, 10}) {
+        EXPECT_TRUE(form->DaySelected(k)) << k;
+        EXPECT_TRUE(highlighted(days, k)) << k;
+    }
+    for (int k : {3, 4, 6, 11}) EXPECT_FALSE(highlighted(days, k)) << k;
 }
 
 TEST_F(CalendarGrids, TheWeekDayGridMarksDaysAndTheTableRow)
@@ -203,9 +210,18 @@
     EXPECT_THROW(form->setWeekDaySelected(9, true), Platform::AutomationError);
     EXPECT_THROW(form->MonthDaySelected(1, -1), Platform::AutomationError);
     EXPECT_NO_THROW(form->setDaySelected(0, true));
-    // An unknown month is ignored on write and reads as unmarked, and month 0 also reads as
-    // unmarked.
-    form->setMonthDaySelected(13, 1, true); // no such month: nothing is written
-    EXPECT_FALSE(form->MonthDaySelected(13, 1));
-    EXPECT_FALSE(form->MonthDaySelected(0, 1));
-}
+    // A month outside 1..12 reads as unmarked whatever the tables hold, so that read cannot show
+    // that a write was ignored. The marks are compared as a whole as well.
+    const Plent::CalendarMarks before = form->Draft().marks;
+    for (int month : {0, 13}) {
+        form->setMonthDaySelected(month, 1, true); // no such month: nothing is written
+        EXPECT_TRUE(form->Draft().marks == before) << month;
+        EXPECT_FALSE(form->MonthDaySelected(month, 1)) << month;
+    }
+    // The first and the last month are written, and the comparison notices it.
+    for (int month : {1, 12}) {
+        form->setMonthDaySelected(month, 1, true);
+        EXPECT_TRUE(form->MonthDaySelected(month, 1)) << month;
+    }
+    EXPECT_FALSE(form->Draft().marks == before);
+}
